When a check on renderers fails here, the report often does not say what went wrong. Compound conditions say only "false", rectangles appear as raw bytes, and the undrawn-call total does not tell which call was missed. A refused size or asked depth is not given with the failure, and a missing depth buffer is dereferenced. In the out-of-memory case the check runs while allocations are still refused, so its own report cannot be built. Make these failures state the input and the values found, keeping every present expectation at least as strict.

The checks themselves are sound, but several of them are poor at explaining a failure. The worst is the out-of-memory loop in the frame buffer test. There the `EXPECT_TRUE` on `!image && heap::live() == before` runs while `exhausted` is still alive. I know that `heap::Exhausted` refuses allocations of both the framework's heap and the language's heap, and that the language's heap always throws.

GoogleTest allocates when it builds a failure message. So if an image were left behind with `granted` equal to 0, the failing check would itself ask for memory and get `std::bad_alloc`. The test would then probably end with a report about an exception, and the number 0 streamed into the message would be lost. While the check passes, nothing shows this weakness.

The fix is to separate measuring from judging. Inside a nested block I make the refused call, then store `heap::live()` and `exhausted.refused()` in plain variables, which needs no allocation. Once the block closes, allocations work again and the expectations can print whatever they like. The live count is still taken while the refusal is in force, at the same moment as today, so what is compared does not change.

The compound condition becomes separate checks, because a leftover image and a leaked block are different defects. I also check that a refusal really took place. This follows from the present expectation: the 5 by 5 image is one that can normally be made, so a null handle here means that an allocation was refused. Without that check, a failure would leave open whether the heap watch or the frame buffer routine was at fault.

The `before` count has to move into the loop. GoogleTest keeps a record of each failure, and that record occupies memory. If the round with `granted` equal to 0 failed, a baseline taken before the loop would make the next round look like a leak as well. With a baseline for each round, a leak in either round is still caught in that round.

In the loop over bad sizes, `EXPECT_FALSE(image)` says only that the handle was not null. Take the pair 3 and -1: if the routine kept the old image, the present report would not say which of the three pairs was in use, nor that the image was the earlier one. With a scoped trace and a small predicate, the report says that 3 by -1 was asked for and that there is an image of 5 by 5 pixels, which points straight at a handle that was never cleared.

That loop also relies on the handle holding a good image just before the bad request, and nothing checks this. If the 5 by 5 request silently failed, the following expectation would pass without proving that an old image is dropped. I add an expectation for it inside the same trace. The depth buffer at the start of the test has a related problem: `image->row_bytes` is read straight after `create`. A null handle there would be dereferenced and would probably bring down the whole test program, so an `ASSERT_TRUE(image)` has to come first.

The span rectangle test compares `hard_clip` with `EXPECT_EQ`. `KT_Int_Rectangle` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. For a clip of 0 to 20 by 10 to 50 in place of 0 to 20 by 10 to 49, the reader would have to decode two sequences of sixteen bytes. A predicate returning `testing::AssertionResult` can print the four bounds on both sides as x and y ranges.

I considered defining a `PrintTo` for the rectangle instead, since GoogleTest would pick it up everywhere. It would have to live in the type's own namespace, which is the global one. Another test file that prints the same type without seeing that function would then instantiate the same GoogleTest template differently, and that violates the one definition rule. Local predicates in the unnamed namespace avoid this, and the test support already returns `testing::AssertionResult` from helpers such as `same_pixels`.

The corners are tested with two conjunctions. If the last point came out as (22, 50), the present message would repeat the expression and say false. With one `EXPECT_EQ` per coordinate, the message shows 22 against 21 and leaves the correct y alone. The expected numbers 0, 10, 21 and 50 stay exactly as they are.

The call count in that test has a similar gap. If the rectangle from x 100 to 120 were drawn by mistake, `calls.size()` would be 2 and the reader would have to guess which rectangle was responsible. I look at the recorded calls directly after the outside rectangle and expect their description to be empty. Taking the calls also empties the record, so the later check for one call now concerns the second rectangle alone. Together the two checks are stricter than the old total, and the description lists the points if either fails.

For the general routines, the total of 14 is right but anonymous. If the polymarker went uncounted in both rounds, the present report would be 12 against 14, with no hint of the cause. I put the seven calls into a table with a name for each and compare the count before and after every call. The same fault then gives two failures, each showing a difference of 0 where 1 is expected and naming the polymarker and its round. A call counted twice can no longer hide one that was not counted at all.

The expectation of one count per call rests on the comment beside the total, which says that each of the seven calls in a round counts. The arguments and the order of the calls stay the same, and so do the total of 14 and the six report lines. I do not check the wording of those lines, because this test fixes only their number. Running the calls through `std::function` does not interfere, since no allocation is measured there.

The depth loop needs only a short addition. Its failure already prints the value found and the expected 16 or 0, but not the depth that was asked for, so I append `asked` to the message. The passing behaviour of all these tests should be unchanged. Before relying on the new messages, it is worth breaking one expectation of each kind temporarily and reading the report, above all in the out-of-memory loop, because a passing run never builds that text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "tests/support/recorded_calls.h"
@@ -11,6 +15,34 @@
 namespace {
 
 using support::Session;
+
+/// Whether there is no image; the failure gives the size of the one that there is.
+testing::AssertionResult is_null(const KT_Shared_Image& image) {
+  if (!image) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "there is an image of " << image->width << " by " << image->height << " pixels";
+}
+
+/// Whether two rectangles are the same; the failure gives the bounds of both.
+testing::AssertionResult same_rectangle(const KT_Int_Rectangle& got,
+                                        const KT_Int_Rectangle& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got x " << got.left << " to " << got.right << " and y " << got.bottom << " to "
+         << got.top << ", expected x " << expected.left << " to " << expected.right << " and y "
+         << expected.bottom << " to " << expected.top;
+}
+
+/// A line for each call with its points; empty when there are no calls.
+std::string described(const std::vector<support::Recorded_Call>& calls) {
+  std::ostringstream text;
+  for (const support::Recorded_Call& call : calls) {
+    text << "call with points";
+    for (const KT_Point_D& point : call.points) text << " (" << point.x << ", " << point.y << ")";
+    text << '\n';
+  }
+  return text.str();
+}
 
 TEST(Option_Table, CarriesOnlyWhatChangedAndOnce) {
   KT_Option_Table from, to;
@@ -56,7 +88,7 @@
   for (const auto& [asked, given] : {std::pair{32, 16}, {0, 0}}) {
     session.options().set_buffer_depth(asked);
     session.renderer().establish_all();
-    EXPECT_EQ(session.options().buffer_depth(), given);
+    EXPECT_EQ(session.options().buffer_depth(), given) << "asked for " << asked;
   }
 }
 
@@ -68,22 +100,35 @@
     session.actions().call<KT_Action::Create_Frame_Buffer>(width, height, &format, &image);
   };
   create(5, 3, KT_Image_Format::depth);
+  ASSERT_TRUE(image) << "no depth buffer of 5 by 3";
   // A depth buffer five pixels wide is given 12 bytes a row.
   EXPECT_EQ(image->row_bytes, 12);
   // A zero width, a negative height or a width too large for a row each leave no image, even in a
   // handle that held a good one just before.
   for (const auto& [width, height] : {std::pair{0, 3}, {3, -1}, {INT32_MAX, 1}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << width << " by " << height);
     create(5, 5, KT_Image_Format::rgb32);
+    EXPECT_TRUE(image) << "no good image of 5 by 5 before it";
     create(width, height, KT_Image_Format::rgb32);
-    EXPECT_FALSE(image);
-  }
-  const long before = heap::live();
+    EXPECT_TRUE(is_null(image));
+  }
   // When the first or the second allocation comes back null, no image is left and no block stays
   // live.
   for (int granted = 0; granted < 2; ++granted) {
-    const heap::Exhausted exhausted(granted, heap::Refusal::by_null);
-    create(5, 5, KT_Image_Format::rgb32);
-    EXPECT_TRUE(!image && heap::live() == before) << granted;
+    // Taken anew in each round, as the record of a failure stays in memory too.
+    const long before = heap::live();
+    long after = 0;
+    bool refused = false;
+    {
+      const heap::Exhausted exhausted(granted, heap::Refusal::by_null);
+      create(5, 5, KT_Image_Format::rgb32);
+      after = heap::live();
+      refused = exhausted.refused();
+    }
+    // Checked only now that memory is given again: the message of a failure needs some.
+    EXPECT_TRUE(refused) << "allocations granted: " << granted;
+    EXPECT_TRUE(is_null(image)) << "allocations granted: " << granted;
+    EXPECT_EQ(after, before) << "allocations granted: " << granted;
   }
 }
 
@@ -98,20 +143,23 @@
 
   // Lies wholly beyond x 99 and draws nothing.
   KD_Span_DC_Rectangle(&session.renderer(), rendition, 100, 120, 10, 20);  // outside
+  EXPECT_EQ(described(support::Recorded_Calls::take()), "");
   // x -5 to 20 and y 10 to 60 become one polytriangle, clipped to x 0 to 20 and y 10 to 49, with
   // depth and the edge bit off and alpha kept.
   KD_Span_DC_Rectangle(&session.renderer(), rendition, -5, 20, 10, 60);
   const auto calls = support::Recorded_Calls::take();
-  ASSERT_EQ(calls.size(), 1U);
+  ASSERT_EQ(calls.size(), 1U) << described(calls);
   const KT_Rendition_Data& given = *calls[0].rendition;
-  EXPECT_EQ(given.display_context->hard_clip, (KT_Int_Rectangle{0, 20, 10, 49}));
+  EXPECT_TRUE(same_rectangle(given.display_context->hard_clip, {0, 20, 10, 49}));
   EXPECT_EQ(given.display_context->depth_enabled, 0);
   EXPECT_EQ(given.misc_attributes->advanced_options.bits, KT_Advanced_Options::alpha_bit);
-  ASSERT_EQ(calls[0].points.size(), 4U);
+  ASSERT_EQ(calls[0].points.size(), 4U) << described(calls);
   // The strip's corners run from (0, 10) to (21, 50), one past the last pixel drawn on each side,
   // and the hard clip keeps the drawing within.
-  EXPECT_TRUE(calls[0].points[0].x == 0 && calls[0].points[0].y == 10);
-  EXPECT_TRUE(calls[0].points[3].x == 21 && calls[0].points[3].y == 50);
+  EXPECT_EQ(calls[0].points[0].x, 0);
+  EXPECT_EQ(calls[0].points[0].y, 10);
+  EXPECT_EQ(calls[0].points[3].x, 21);
+  EXPECT_EQ(calls[0].points[3].y, 50);
   // The caller's rendition keeps its id, so the changes went into a copy passed to the action.
   EXPECT_EQ(rendition->id, id);
 }
@@ -129,15 +177,31 @@
   // The count starts from zero and standard error is captured, so the reports can be counted.
   KD_Reset_Undrawn_Count();
   testing::internal::CaptureStderr();
+  const std::pair<const char*, std::function<void()>> draws[] = {
+      {"thin polyline", [&] { KD_Standard_Draw_2DI_Polyline(&renderer, rendition, 2, points); }},
+      {"wide polyline", [&] { KD_Standard_Draw_2DI_Polyline(&renderer, wide, 2, points); }},
+      {"polygon", [&] { KD_Standard_Draw_DCI_Polygon(&renderer, rendition, 3, points, nullptr); }},
+      {"Gouraud polytriangle",
+       [&] { KD_Standard_Draw_DCI_Gouraud_Polytriangle(&renderer, rendition, 3, points, colors); }},
+      {"polymarker", [&] { KD_Standard_Draw_2DI_Polymarker(&renderer, rendition, 1, points); }},
+      {"RGB32 image",
+       [&] {
+         KD_Standard_Draw_DCI_RGB32_Image(&renderer, rendition, points, points, 4, colors, 0,
+                                          nullptr);
+       }},
+      {"textured polytriangle",
+       [&] {
+         KD_Standard_Draw_2DI_Textured_Polytriangle(&renderer, rendition, 3, points, colors,
+                                                    nullptr, 0, nullptr, nullptr);
+       }},
+  };
   for (int n = 0; n < 2; ++n) {
-    KD_Standard_Draw_2DI_Polyline(&renderer, rendition, 2, points);
-    KD_Standard_Draw_2DI_Polyline(&renderer, wide, 2, points);
-    KD_Standard_Draw_DCI_Polygon(&renderer, rendition, 3, points, nullptr);
-    KD_Standard_Draw_DCI_Gouraud_Polytriangle(&renderer, rendition, 3, points, colors);
-    KD_Standard_Draw_2DI_Polymarker(&renderer, rendition, 1, points);
-    KD_Standard_Draw_DCI_RGB32_Image(&renderer, rendition, points, points, 4, colors, 0, nullptr);
-    KD_Standard_Draw_2DI_Textured_Polytriangle(&renderer, rendition, 3, points, colors, nullptr, 0,
-                                               nullptr, nullptr);
+    for (const auto& [what, draw] : draws) {
+      // Compared call by call, so that a failure names the one that was not counted once.
+      const unsigned before = KD_Undrawn_Count();
+      draw();
+      EXPECT_EQ(KD_Undrawn_Count() - before, 1U) << what << " in round " << n + 1;
+    }
   }
   const std::string said = testing::internal::GetCapturedStderr();
   // Every one of the seven calls in each round counts, which makes 14. The thin and the wide
